When several column counts preserve the same smallest share of a plane's rows or columns, the picture of a tensor can average away detail that would have fit. For example, five planes of 100 rows and 40 columns at side 128 are drawn 32 cells wide, although a layout with the same plane height has room for all 40 columns. Among layouts that tie on the smaller share, the picture should keep as much as possible of the other dimension, and only then prefer the squarer shape. Otherwise readers of the report see blurred columns for no reason.

Arrange tries column counts and gives each one that fits a merit. Today that merit is a pair: `kept`, the smaller of `h / planeHeight` and `w / planeWidth`, and then the negated difference between the picture's width and height in cells. The comment above the function promises the layout in which planes lose least, with squareness deciding only between layouts that lose as much. The pair does not deliver that, because `kept` says nothing about the dimension that is better preserved.

The gap matters when two column counts need the same number of rows. Then `h` is the same for both, since it comes from `side / rows`, while `w` may shrink because it comes from `side / columns`. If the row share is the smaller one in both layouts, `kept` is identical and the loss in `w` goes unnoticed. Squareness then decides, and it can favour the layout with narrower planes simply because more of them fill the width better.

Five planes of 100 × 40 at side 128 show this. Three columns need two rows, so `h` is 64 and `w` is 40: the shares are 0.64 and 1, and the picture is 120 cells wide and 128 high. Four columns also need two rows, so `h` is again 64 but `w` is 32: the shares are 0.64 and 0.8, and the picture is 128 by 128. The present merits are {0.64, -8} and {0.64, 0}, so four columns win and the 40 columns of each plane are squeezed into 32 cells. Five columns in one row keep all 100 rows but only 25 of 40 columns, a share of 0.625, so they lose to both.

The remedy is to place the larger share between the two existing criteria. The merits become {0.64, 1, -8} for three columns and {0.64, 0.8, 0} for four, and three columns win before squareness is consulted. I want this as a `std::tuple`, which compares its members in order just as the pair does, so the comparison with `best` keeps its form. Computing the merit in a small helper, `MeritOf`, keeps both shares and the explanation of their order together, and leaves the loop to choose `h` and `w`.

I considered replacing `kept` with the product of the two shares, which also sees both dimensions. But a product lets a well-preserved dimension pay for a badly averaged one, so it would change choices even where the smaller shares differ. Keeping the smaller share first means that the new criterion acts only on ties. Dropping squareness is no option either: four planes of 28 × 28 at side 128 survive whole in one, two or four columns, and only squareness picks the 56 by 56 picture.

The existing example of 16 planes of 28 × 28 at side 128 keeps its result. Four columns give {1, 1, 0}, with a picture of 112 by 112 cells. Five columns still need four rows and leave 25 cells for 28 columns, so their smaller share is about 0.89 and they lose on the first member. When all three members tie, the strict comparison still leaves the smaller column count in place, and the check for `columns == 0` still accepts the first layout tried.

The picture cannot outgrow its limit, because `h` and `w` are still bounded by `side / rows` and `side / columns`. What a caller can notice is a different `columns` and `width` in the tied cases, and with them a different number of cells: the example goes from 5 × 64 × 32 to 5 × 64 × 40. The report page probably reads those dimensions from the JSON rather than assuming them, so it should need no change. The only new dependency is the standard `<tuple>` header.

A test should call PictureOf with shape [5, 100, 40] and side 128, and expect 3 columns, a height of 64 and a width of 40. A second one with shape [4, 28, 28] should expect 2 columns and planes of 28 by 28 cells, which pins the case where squareness still has its say. Together they fix the order of the criteria without depending on the values of the elements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace opkit::tools {
 namespace {
@@ -35,7 +36,26 @@
     }
 }
 
-// So many columns of planes that the planes lose least; of those that lose as much, the most square picture.
+// How good a layout is: the smaller and the larger of the shares of a plane's rows and of its columns that
+// survive, then the closeness of the picture to a square. Tuples compare in that order.
+using Merit = std::tuple<double, double, double>;
+
+// The merit of a grid of rows x columns planes, each of h x w cells.
+Merit MeritOf(const TensorPicture& picture, uint32_t rows, uint32_t columns, uint32_t h, uint32_t w)
+{
+    const double keptRows = double(h) / double(picture.planeHeight);
+    const double keptColumns = double(w) / double(picture.planeWidth);
+    // 0 for a square picture, and lower the more its sides differ.
+    const double squareness = -std::abs(double(columns) * w - double(rows) * h);
+    // For 16 planes of 28 × 28 at side 128, 4 columns keep everything with a square 112 × 112
+    // picture, beating 5 columns, which keep only 25 of 28 columns. For 5 planes of 100 × 40, 3 and
+    // 4 columns both keep 64 of 100 rows; 3 columns win, because they keep all 40 columns and 4
+    // only 32, although 4 would make the picture square.
+    return {std::min(keptRows, keptColumns), std::max(keptRows, keptColumns), squareness};
+}
+
+// So many columns of planes that the planes lose least, in the dimension that loses more and then in the other;
+// of those that lose as much, the most square picture.
 void Arrange(uint32_t side, TensorPicture* picture)
 {
     const auto height = static_cast<uint32_t>(std::min<uint64_t>(picture->planeHeight, side));
@@ -46,7 +66,7 @@
     const uint32_t mostRows = side / std::min(height, kLeastPlaneSide);
     // Planes beyond what the grid holds aren't drawn; shown counts those that are.
     picture->shown = static_cast<uint32_t>(std::min<uint64_t>(picture->planes, uint64_t{mostColumns} * mostRows));
-    std::pair<double, double> best = {0, 0};
+    Merit best = {0, 0, 0};
     // The last column count tried always fits, since shown is at most mostColumns * mostRows, so
     // columns is always set.
     for (uint32_t columns = 1; columns <= std::min(mostColumns, picture->shown); ++columns) {
@@ -56,12 +76,7 @@
         }
         const uint32_t h = std::min(height, side / rows);
         const uint32_t w = std::min(width, side / columns);
-        // The share of the plane's rows or columns that survives, whichever is smaller.
-        const double kept = std::min(double(h) / double(picture->planeHeight), double(w) / double(picture->planeWidth));
-        // Pairs compare the kept share first, then closeness to a square. For 16 planes of 28 × 28
-        // at side 128, 4 columns keep everything with a square 112 × 112 picture, beating 5
-        // columns, which keep only 25 of 28 columns.
-        const std::pair<double, double> merit = {kept, -std::abs(double(columns) * w - double(rows) * h)};
+        const Merit merit = MeritOf(*picture, rows, columns, h, w);
         // On a full tie the smaller column count stays, because the comparison is strict.
         if (picture->columns == 0 || merit > best) {
             best = merit;
